Reading decimal, GUID and malformed text columns builds temporary strings for each converted value, although a row's Value objects are reused precisely so that reading allocates nothing once they are warm. A decimal with many digits passes through several strings before its text reaches the Value, and so does a GUID. On large results this is wasted work per cell. Converting such values should write only into the reused Value and need no heap memory of its own. The delivered kinds, digits, rounding, range fallbacks and GUID texts must stay exactly as they are today.

Value is designed for reuse: its text member s keeps its capacity from record to record, so that reading stays allocation free once a row is warm. sqlite.cc follows this and converts into row[c] for each column. The decimal, GUID and malformed UTF-8 conversions break that promise, because they build their result in temporary std::string objects and then copy it into the Value.

The decimal path is the worst of them. ParseDecimal collects the digits into one string, then copies them into Decimal::whole and Decimal::fraction. When RoundDecimal has to round up, it joins both parts into a further string and splits that again with substr. DecimalText assembles yet another string, and only then does SetText copy the characters into the Value. ScaledInteger, used for integer and currency results, also builds its own digit string.

Short values hide this cost, because common std::string implementations keep about 15 characters inside the object. Decimal columns with a large declared precision exist to hold longer numbers, and those go to the heap several times per cell. A GUID always exceeds that size: hex grows to 32 characters, and the grouped text has 36. In SetText, the branch for invalid UTF-8 materialises SanitizeUtf8's result before assigning it.

Reserving capacity in those strings would reduce the number of allocations without removing them. Making them thread_local or passing a scratch object through ConvertValue would remove most of them, but it would add hidden state or change a signature that sqlite.cc and the tests use. Copying the digits into a fixed array inside Decimal fails for another reason: ParseDecimal limits the position of the point to 400 either way, but it sets no limit on the number of digits in a text.

The digits already exist in memory, either in raw.bytes or in the buffer that std::to_chars fills. So Decimal can become a view. It holds the run of digits before the '.', the run after it, and point, the number of digits in front of the decimal point. An exponent only moves point. The accessor Digit(i) returns '0' for any position outside the stored digits, which replaces the zero padding that ParseDecimal writes out today.

The view brings a lifetime requirement. DecimalFromDouble and the integer case of DecimalFromRaw currently format into a local array, and a view of that array would dangle once the function returns. The buffer therefore has to belong to ConvertDecimal, which passes it down and finishes using x before it returns. 400 bytes remain the right size, since the largest finite double has 309 integer digits and the smallest ones need fewer than 400 characters in fixed form.

Rounding no longer changes the number. RoundsUp answers whether one has to be added at the last kept place, by looking at the single digit just past the scale, as RoundDecimal does. If the scale has more digits than the result keeps, the digits between must all be nines for the carry to arrive. That reproduces rounding first and cutting afterwards, so ScaledInteger needs no assumption about which scales come with which field type. A negative scale still means no rounding.

Take the text "12345678901234567890.12345678905" under a kFMTBcd rule with scale 10. Today digits holds 31 characters, whole has 20 and fraction has 11. The eleventh fraction digit is '5', so the carry goes through the joined string and the result is "12345678901234567890.1234567891". With views, before covers 20 characters, after covers 11 and point is 20. Digit(30) is '5', so the final '0' written into out.s becomes '1', and the text is the same.

For a kBCD rule with scale 2 and the text "9.995", RoundDecimal produces whole "10" and fraction "00", and ScaledInteger with shift 4 pads this to 100000 ten-thousandths. The new ScaledInteger reads the digits 9, 9 and 9 as 999. RoundsUp sees the '5' at position 3, so the value becomes 1000, and two more factors of ten give 100000 again.

The overflow behaviour must match too. The present loop refuses any magnitude above the int64 maximum, after which ConvertDecimal falls back to decimal text. The new code makes the same check at each digit, after the added one and before each multiplication by ten. None of these intermediate values exceeds the final one, so it refuses exactly the same numbers. As today, a magnitude of 2^63 is refused even when it is negative.

SetDecimalText writes straight into out.s. It skips leading zeros, prints "0" for an empty integer part, and runs the carry backwards over nines and the '.'. For "9.995" at scale 2 it writes "9.99", turns that into "0.00" and puts '1' in front, giving "10.00". The sign goes in last, only when some digit is nonzero, so "-0.001" at scale 2 still gives "0.00". Because out.s is written while x is being read, raw.bytes must not point into out.s; in the reader it probably points at SQLite's own memory.

Integer and currency results must not use out.s as scratch space. SetCurrency and SetInteger leave s alone, so digits left behind there could confuse code that compares whole Values. ScaledInteger therefore works from the view alone, and SetDecimalText is reached only when the result really is decimal text.

For GUIDs the length is known, so a 36-byte array on the stack is enough. The helper inserts a '-' whenever the output position reaches 8, 13, 18 or 23, and out is touched only after all digits have been accepted; a rejected text still goes to SetNatural. For malformed text, AssignSanitizedUtf8 in the common text helpers does the same replacement with U+FFFD into an existing string and reuses its capacity, so SetText can hand it out.s directly.

The results are unchanged, so the existing test that compares a number with its text under DECIMAL(18, 2) should keep passing. Further checks should pin carries through the point, exponents that move the point outside the digits, negative values that round to zero, currency overflow into decimal text, and GUIDs from text, braces and 16-byte blobs. A test could also convert a long decimal twice into the same Value and check that the capacity and data pointer of s stay put. <algorithm> should be included as well, since std::min is already used and std::max joins it.

@@ -4,12 +4,14 @@
  * table, precision and scale for decimals, or a substring affinity fallback. SettleRule later
  * fixes a rule that was left open, based on the storage class of the column's first value.
  * ConvertValue then shapes each RawValue by that rule and falls back to the value's own kind when
- * a conversion does not apply. Decimal and currency columns go through the Decimal digit strings:
- * parse, round half away from zero, then produce an integer, ten-thousandths currency, or exact
- * decimal text.
+ * a conversion does not apply. Decimal and currency columns go through Decimal, a view of the
+ * stored digits: parse, round half away from zero, then produce an integer, ten-thousandths
+ * currency, or exact decimal text. The conversions build their texts in the reused Value or on
+ * the stack, so that reading stays allocation free once a row is warm.
  */
 #include "data/db/sqlite_types.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -192,38 +194,48 @@
 
 // ---- Decimal digits -------------------------------------------------------
 
-// A decimal number as plain digits: integer part without leading zeros
-// (empty for zero) and fraction part.
+// A decimal number as a view of the text it was read from: the digits of `before` and `after` in
+// one row, with the decimal point behind the first `point` of them. An exponent only moves
+// `point`, which may then lie outside the digits; the places in between are zeros.
 struct Decimal {
-  // `whole` has no leading zeros; `fraction` keeps its trailing zeros, since RoundDecimal relies
-  // on its exact digit count.
   bool negative = false;
-  std::string whole;
-  std::string fraction;
+  std::string_view before;  // the digits in front of the '.', leading zeros included
+  std::string_view after;   // the digits behind it, trailing zeros included
+  int64_t point = 0;
+
+  int64_t Count() const { return int64_t(before.size() + after.size()); }
+
+  // The digit at position `i` of the row; '0' for a place outside the stored digits. The first
+  // fraction digit is Digit(point).
+  char Digit(int64_t i) const {
+    if (i < 0 || i >= Count()) return '0';
+    const size_t k = size_t(i);
+    return k < before.size() ? before[k] : after[k - before.size()];
+  }
 };
 
-
-// Accepts [blanks][sign]digits[.digits][e[sign]digits][blanks].
+// Accepts [blanks][sign]digits[.digits][e[sign]digits][blanks]. `out` refers to the bytes of `s`.
 bool ParseDecimal(std::string_view s, Decimal& out) {
-  // Only spaces and tabs are trimmed. For example, "-1.25e1" gives digits "125", point 1, then
-  // exponent 1 moves it to 2: whole "12", fraction "5". ".5" is accepted with point 0.
+  // Only spaces and tabs are trimmed. For example, "-1.25e1" gives before "1", after "25" and
+  // point 1, which the exponent moves to 2: the number -12.5. ".5" is accepted with point 0.
   size_t i = 0, n = s.size();
   while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
   while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
   out.negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
-  std::string digits;
-  int64_t point = -1;
-  for (; i < n; ++i) {
-    if (IsAsciiDigit(s[i]))
-      digits += s[i];
-    else if (s[i] == '.' && point < 0)
-      point = int64_t(digits.size());
-    else
-      break;
-  }
-  if (digits.empty()) return false;
-  if (point < 0) point = int64_t(digits.size());
+  const auto digit_run = [&] {
+    const size_t from = i;
+    while (i < n && IsAsciiDigit(s[i])) ++i;
+    return s.substr(from, i - from);
+  };
+  out.before = digit_run();
+  out.after = {};
+  if (i < n && s[i] == '.') {
+    ++i;
+    out.after = digit_run();
+  }
+  if (out.Count() == 0) return false;
+  int64_t point = int64_t(out.before.size());
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool neg_exp = false;
@@ -236,48 +248,32 @@
     point += neg_exp ? -exp : exp;
   }
   if (i != n) return false;
-  // Keeping the point within ±400 bounds the zero padding that follows.
+  // Keeping the point within ±400 bounds the zeros that Digit stands in for.
   if (point > 400 || point < -400) return false;  // far beyond any declared precision
-  // For example, "5e-3" has point -2: whole stays empty and fraction becomes "005".
-  if (point <= 0) {
-    out.whole.clear();
-    out.fraction.assign(size_t(-point), '0');
-    out.fraction += digits;
-  } else if (point >= int64_t(digits.size())) {
-    out.whole = digits;
-    out.whole.append(size_t(point) - digits.size(), '0');
-    out.fraction.clear();
-  } else {
-    out.whole = digits.substr(0, size_t(point));
-    out.fraction = digits.substr(size_t(point));
-  }
-  // Strips leading zeros, so "007.5" gives whole "7" and "0.5" gives an empty whole.
-  size_t lead = out.whole.find_first_not_of('0');
-  out.whole.erase(0, lead == std::string::npos ? out.whole.size() : lead);
+  // For example, "5e-3" has point -2: its fraction digits read 0, 0, 5.
+  out.point = point;
   return true;
 }
 
-// Fixed notation with no precision gives the shortest text that reads back as the same double, so
-// 0.1 parses as "0.1" rather than its binary expansion. The 400-byte buffer holds any finite
-// double in fixed form.
-bool DecimalFromDouble(double d, Decimal& out) {
-  if (!std::isfinite(d)) return false;
-  char buf[400];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  if (ec != std::errc()) return false;
-  return ParseDecimal(std::string_view(buf, size_t(p - buf)), out);
-}
+// Holds any integer, and any finite double in fixed form.
+using NumberBuffer = char[400];
 
 // Null and blob storage have no digits and return false, so the caller keeps the natural value.
-bool DecimalFromRaw(const RawValue& raw, Decimal& out) {
+// A number is written into `buf`, which `out` then refers to; a text is referred to where it is.
+bool DecimalFromRaw(const RawValue& raw, NumberBuffer& buf, Decimal& out) {
   switch (raw.storage) {
     case Storage::kInteger: {
-      char buf[24];
       auto [p, ec] = std::to_chars(buf, buf + sizeof buf, raw.i);
       return ParseDecimal(std::string_view(buf, size_t(p - buf)), out);
     }
-    case Storage::kFloat:
-      return DecimalFromDouble(raw.d, out);
+    case Storage::kFloat: {
+      if (!std::isfinite(raw.d)) return false;
+      // Fixed notation with no precision gives the shortest text that reads back as the same
+      // double, so 0.1 parses as "0.1" rather than its binary expansion.
+      auto [p, ec] = std::to_chars(buf, buf + sizeof buf, raw.d, std::chars_format::fixed);
+      if (ec != std::errc()) return false;
+      return ParseDecimal(std::string_view(buf, size_t(p - buf)), out);
+    }
     case Storage::kText:
       return ParseDecimal(raw.bytes, out);
     default:
@@ -285,60 +281,64 @@
   }
 }
 
-// Rounds to `scale` fraction digits, halves away from zero, and pads the
-// fraction with zeros to exactly that many.
-void RoundDecimal(Decimal& x, int scale) {
-  // Only the digit just past the scale is looked at. A carry ripples through whole and fraction
-  // together. For example, 9.995 at scale 2 turns "999" into "000", a leading 1 is inserted, and
-  // the result is whole "10", fraction "00". An empty whole with fraction "5" at scale 0 becomes
-  // "1". The magnitude is rounded, so negatives round away from zero.
-  const size_t s = size_t(scale);
-  if (x.fraction.size() > s) {
-    const bool up = x.fraction[s] >= '5';
-    x.fraction.resize(s);
-    if (up) {
-      std::string all = x.whole + x.fraction;
-      size_t k = all.size();
-      while (k > 0 && all[k - 1] == '9') all[--k] = '0';
-      if (k == 0)
-        all.insert(all.begin(), '1');
-      else
-        ++all[k - 1];
-      x.whole = all.substr(0, all.size() - s);
-      x.fraction = all.substr(all.size() - s);
-    }
-  }
-  // Pads short fractions, so 1.5 at scale 2 becomes "1.50".
-  x.fraction.append(s - x.fraction.size(), '0');
-}
-
-bool IsZero(const Decimal& x) {
-  return x.whole.find_first_not_of('0') == std::string::npos &&
-         x.fraction.find_first_not_of('0') == std::string::npos;
-}
-
-// Negative zero prints without a sign, so "-0.00" comes out as "0.00". An empty whole prints as
-// "0".
-std::string DecimalText(const Decimal& x) {
-  std::string s;
-  if (x.negative && !IsZero(x)) s += '-';
-  s += x.whole.empty() ? "0" : x.whole;
-  if (!x.fraction.empty()) s += '.' + x.fraction;
-  return s;
-}
-
-// The digits of `x` (already rounded) scaled by 10^shift as an integer;
-// false on overflow.
-bool ScaledInteger(const Decimal& x, int shift, int64_t& out) {
-  // Takes `shift` fraction digits, padding with zeros when there are fewer and dropping any
-  // extras. For example, whole "12", fraction "5", shift 4 gives "125000". The magnitude is
-  // checked against int64 max before each step, so negating it cannot overflow.
-  std::string digits = x.whole + x.fraction.substr(0, size_t(shift));
-  digits.append(size_t(shift) - std::min(x.fraction.size(), size_t(shift)), '0');
+// Whether rounding the magnitude to `scale` fraction digits, halves away from zero, adds one to
+// the last of the first `places` fraction digits. A negative scale rounds nothing.
+bool RoundsUp(const Decimal& x, int64_t places, int scale) {
+  // Only the digit just past the scale decides. When fewer places are kept than the scale has,
+  // the carry reaches them only through nines.
+  if (scale < 0 || x.Digit(x.point + scale) < '5') return false;
+  for (int64_t k = places; k < scale; ++k)
+    if (x.Digit(x.point + k) != '9') return false;
+  return true;
+}
+
+// `x` as exact decimal text with `scale` fraction digits, rounded or padded with zeros; a negative
+// scale keeps the fraction digits as they are. Written straight into the text of `out`, which
+// must not be the text that `x` refers to.
+void SetDecimalText(const Decimal& x, int scale, Value& out) {
+  const int64_t places = scale >= 0 ? scale : std::max<int64_t>(x.Count() - x.point, 0);
+  out.SetText("", ValueKind::kDecimal);
+  std::string& s = out.s;
+  // Leading zeros are skipped, so "007.5" starts with "7"; no integer digits print as "0".
+  int64_t i = 0;
+  while (i < x.point && x.Digit(i) == '0') ++i;
+  if (i >= x.point) s += '0';
+  for (; i < x.point; ++i) s += x.Digit(i);
+  if (places > 0) s += '.';
+  for (int64_t k = 0; k < places; ++k) s += x.Digit(x.point + k);
+  // The carry ripples back over the point. For example, 9.995 at scale 2 is written as "9.99",
+  // turns into "0.00" and gets a leading 1: "10.00".
+  if (RoundsUp(x, places, scale)) {
+    size_t k = s.size();
+    for (; k > 0 && (s[k - 1] == '9' || s[k - 1] == '.'); --k)
+      if (s[k - 1] == '9') s[k - 1] = '0';
+    if (k == 0)
+      s.insert(s.begin(), '1');
+    else
+      ++s[k - 1];
+  }
+  // Negative zero prints without a sign, so "-0.00" comes out as "0.00".
+  if (x.negative && s.find_first_not_of("0.") != std::string::npos) s.insert(s.begin(), '-');
+}
+
+// `x` rounded to `scale` fraction digits and scaled by 10^shift as an integer; false on overflow.
+bool ScaledInteger(const Decimal& x, int scale, int shift, int64_t& out) {
+  // Fraction digits beyond `shift` are dropped, missing ones count as zeros. For example, 12.5 at
+  // scale 2 and shift 4 reads 1250 and becomes 125000. The magnitude is checked against int64 max
+  // at each step, so negating it cannot overflow.
+  constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+  const int places = scale < 0 ? shift : std::min(scale, shift);
+  const int64_t end = x.point + places;
   uint64_t v = 0;
-  for (char c : digits) {
-    if (v > (uint64_t(std::numeric_limits<int64_t>::max()) - uint64_t(c - '0')) / 10) return false;
-    v = v * 10 + uint64_t(c - '0');
+  for (int64_t i = 0; i < end; ++i) {
+    const uint64_t digit = uint64_t(x.Digit(i) - '0');
+    if (v > (kMax - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (RoundsUp(x, places, scale) && ++v > kMax) return false;
+  for (int k = places; k < shift; ++k) {
+    if (v > kMax / 10) return false;
+    v *= 10;
   }
   out = x.negative ? -int64_t(v) : int64_t(v);
   return true;
@@ -351,12 +351,11 @@
          t == FT::kFixedWideChar || t == FT::kMemo || t == FT::kWideMemo;
 }
 
-// Invalid UTF-8 is stored as SanitizeUtf8's output rather than as raw bytes.
+// Invalid UTF-8 is stored with U+FFFD for the invalid sequences rather than as raw bytes.
 void SetText(Value& out, std::string_view bytes, ValueKind kind = ValueKind::kText) {
-  if (IsValidUtf8(bytes))
-    out.SetText(bytes, kind);
-  else
-    out.SetText(SanitizeUtf8(bytes), kind);
+  if (IsValidUtf8(bytes)) return out.SetText(bytes, kind);
+  out.kind = kind;
+  AssignSanitizedUtf8(out.s, bytes);
 }
 
 // Called only for integer or float storage. std::to_chars writes the shortest round-trip form,
@@ -445,16 +444,15 @@
   int64_t v;
   // The fast path applies to BCD only; FMTBcd and integer rules always go through the digits.
   if (rule.type == FT::kBCD && CurrencyFromNumber(raw, rule.scale, v)) return out.SetCurrency(v);
+  NumberBuffer buf;  // `x` may refer to it
   Decimal x;
   // Unparsable text, blobs and nulls keep their own kind.
-  if (!DecimalFromRaw(raw, x)) return SetNatural(raw, out);
-  // A negative scale skips rounding and keeps every digit.
-  if (rule.scale >= 0) RoundDecimal(x, rule.scale);
-  if (rule.type == FT::kInteger && ScaledInteger(x, 0, v))
+  if (!DecimalFromRaw(raw, buf, x)) return SetNatural(raw, out);
+  if (rule.type == FT::kInteger && ScaledInteger(x, rule.scale, 0, v))
     return SetIntegerOfWidth(rule.type, v, out);
   // A BCD value too large for ten-thousandths in int64 falls through to exact decimal text.
-  if (rule.type == FT::kBCD && ScaledInteger(x, 4, v)) return out.SetCurrency(v);
-  out.SetText(DecimalText(x), ValueKind::kDecimal);
+  if (rule.type == FT::kBCD && ScaledInteger(x, rule.scale, 4, v)) return out.SetCurrency(v);
+  SetDecimalText(x, rule.scale, out);
 }
 
 int HexDigit(char c) {
@@ -466,16 +464,21 @@
 
 // 32 hexadecimal digits, optionally in 8-4-4-4-12 groups and braces, or 16
 // bytes (in the order the text shows them); false for anything else.
-bool GuidText(const RawValue& raw, std::string& out) {
+bool SetGuid(const RawValue& raw, Value& out) {
   // Output is always upper case in 8-4-4-4-12 groups without braces. Blob bytes appear in stored
-  // order, with no byte swapping.
+  // order, with no byte swapping. `out` is left alone when the result is false.
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string hex;
+  char text[36];  // 32 digits and four dashes
+  size_t n = 0;
+  const auto put = [&](int digit) {
+    if (n == 8 || n == 13 || n == 18 || n == 23) text[n++] = '-';
+    text[n++] = kHex[digit];
+  };
   if (raw.storage == Storage::kBlob) {
     if (raw.bytes.size() != 16) return false;
     for (unsigned char b : raw.bytes) {
-      hex += kHex[b >> 4];
-      hex += kHex[b & 15];
+      put(b >> 4);
+      put(b & 15);
     }
   } else {
     std::string_view s = raw.bytes;
@@ -491,11 +494,10 @@
       }
       int h = HexDigit(s[i]);
       if (h < 0) return false;
-      hex += kHex[h];
-    }
-  }
-  out = hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' +
-        hex.substr(16, 4) + '-' + hex.substr(20);
+      put(h);
+    }
+  }
+  out.SetText(std::string_view(text, n), ValueKind::kGuid);
   return true;
 }
 
@@ -634,9 +636,8 @@
       return SetNatural(raw, out);
     }
     case FT::kGuid: {
-      std::string g;
-      if ((raw.storage == Storage::kText || raw.storage == Storage::kBlob) && GuidText(raw, g))
-        return out.SetText(g, ValueKind::kGuid);
+      if ((raw.storage == Storage::kText || raw.storage == Storage::kBlob) && SetGuid(raw, out))
+        return;
       return SetNatural(raw, out);
     }
     case FT::kBlob:
